FormatName misprints two kinds of certificate name attributes. When the value of a named attribute such as CN cannot be converted to UTF-8, for example because it is a BIT STRING, its raw bytes go into the subject or issuer, which is then not valid text. When an attribute type has a very long dotted number, the number is cut off and can read as a different type.

Show unconvertible values as "#" and the hex of their DER encoding, as unnamed attributes already are, and do not cut long dotted numbers short. Attributes that print correctly today must keep their output.

The facts recorded for a certificate are text, and the declaration of FormatName promises UTF-8 values. Two branches in the attribute code break that purpose. One is in utf8Value, where a failed conversion returns the untouched content bytes. The other is in formatAttribute, where the dotted form of an attribute type is clamped to what a 128-byte buffer can hold. Both produce something that looks like a normal result, so a reader of the subject or issuer gets no hint that it is wrong.

The first cause is the `n < 0` branch of utf8Value. ASN1_STRING_to_UTF8 returns a negative number when the string's type has no character form, or when its bytes do not decode as that type. The present code then builds a std::string straight from ASN1_STRING_get0_data. The caller cannot tell this from a successful conversion, because both come back as a plain std::string. It escapes the bytes and writes them after the short name as if they were text.

Take a CN whose value is a BIT STRING with no unused bits and the content bytes 4a 6f e9. The type is common name, so formatAttribute calls utf8Value, the conversion fails, and the result is `CN=Jo` followed by the single byte e9. That byte is not valid UTF-8 on its own, so whatever consumes the facts as text receives a broken string. The output also hides that the value was never a character string.

The right form for such a value already exists next door. hexEncodedValue writes "#" and the hex of the complete DER encoding, and formatAttribute uses it for attribute types without a short name. RFC 2253, whose form FormatName follows, prescribes the same notation for values without a string representation. For the CN above the result becomes `CN=#0304004a6fe9`: tag 03, length 04, the unused-bits byte 00, and the three content bytes. It is plain ASCII and loses nothing.

I considered replacing invalid bytes with a substitution character, or guessing that they are Latin-1. Both keep the output looking like a name, but the first discards data, and the second invents characters for a BIT STRING that contains none. Hex keeps both the type and the content, and it needs no new notation in the output. It is harder to read, but that is honest for a value that has no readable form.

To make the failure visible to the caller, utf8Value returns std::optional<std::string>, with std::nullopt for a negative result. An empty string would not work as the signal, because an empty value is a legitimate conversion with length 0 and has to keep printing as nothing after the equals sign. The optional separates the two cases, and the decision about the fallback stays in formatAttribute, which already chooses between text and hex.

The hex form must not be confused with a text value that happens to start with "#". That is already settled in escapeValue, because a "#" in the first position counts as `leading` and gets a backslash. A text CN of `#0304` therefore prints as `CN=\#0304`, while an encoded value starts with an unescaped "#". Since named attributes now depend on that distinction too, I state it in a comment beside the condition, so that nobody later drops the "#" as unnecessary.

The second cause is the fixed `oid` buffer. OBJ_obj2txt reports the full text length even when the text does not fit, and the present code uses std::min to limit the copy to 127 characters. That avoids reading past the buffer, but it silently drops the rest of the number. A dotted number without its tail is still a well-formed dotted number, so the result does not look damaged. It simply names another type.

An example shows the effect. Let the type be 1.3.6.1.4.1.99999, which is 17 characters, followed by forty arcs of 100, each adding the four characters `.100`. The full text has 177 characters. The first 127 hold the prefix, twenty-seven complete arcs and then `.1`, so the key ends in an arc 1 that the certificate does not contain, and 50 characters are gone. With the full length respected, the key has all 177 characters.

Making the buffer larger would only move the limit. The return value already says how much room is needed, so a small dottedOid helper keeps the 128-byte buffer for the usual case and makes a second call into a std::string of `length + 1` characters when the text does not fit. The extra character is for the terminating NUL, and the string is resized to `length` afterwards. Ordinary types still cost one OpenSSL call.

The boundary needs care. A length of 127 fits with its NUL in 128 bytes, so the condition is `length < sizeof buf`, and 128 is the first length that takes the second call. A zero or negative first result still gives "?" as the key, as it does today. If the second call does not return the same length as the first, I also return "?", because a partly written number is exactly what this helper is meant to prevent.

In formatAttribute the key and the value now become separate decisions. The key is the short name if there is one, and otherwise the result of dottedOid. The value is escaped text only when there is a short name and the conversion succeeds; every other combination uses hexEncodedValue. Attributes without a short name do not attempt a conversion at all, so they keep their hex value even when it would convert cleanly. With std::min gone from this function, the file probably has no other use of `<algorithm>`, so `<optional>` takes its place among the includes.

What a caller notices is limited to the attributes that are wrong today. A named attribute whose value converts takes the same path through utf8Value and escapeValue, and a dotted type of up to 127 characters is copied from the same size of buffer. ReadFacts serves both the certificates read from files and the host certificate, so both records benefit without any change on their side. The signature of FormatName stays as it is.

Tests should pin a BIT STRING CN to its exact hex output, and a converting value, including an empty one, to its present text. A UTF8String with invalid bytes belongs there too, built directly as an X509_NAME, because the certificate parser probably rejects it earlier; that still has to be checked. For the types, lengths of 127 and 128 characters cover both sides of the boundary, and the 177-character example proves that the tail survives. A text CN starting with "#" should still come out with its backslash.

@@ -3,9 +3,10 @@
  * ParseCertificate decodes exactly one certificate and owns it through X509Ptr. ReadFacts formats
  * subject and issuer with FormatName and the validity with FormatCertificateTime, and it collects
  * the DNS subject alternative names. FormatName walks the name entries in reverse. It renders each
- * attribute either by short name with an escaped UTF-8 value or by dotted OID with a hex DER
- * value. OpenSSL's error queue is cleared before parsing and after reading facts, so that stale
- * errors do not become later reasons.
+ * attribute as type=value. The type is a short name or else the dotted OID. The value is escaped
+ * UTF-8 if the type has a short name and the value converts to UTF-8; otherwise it is "#" and the
+ * hex of its DER encoding. OpenSSL's error queue is cleared before parsing and after reading
+ * facts, so that stale errors do not become later reasons.
  */
 #include "collectors/certificates/certificate_facts.h"
 
@@ -14,8 +15,8 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
-#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,8 @@
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         const bool special = c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';';
+        // An unescaped leading '#' announces a hex-encoded value (see hexEncodedValue), so text that
+        // starts with '#' must be escaped to stay distinguishable from one.
         const bool leading = i == 0 && (c == ' ' || c == '#');
         const bool trailing = i + 1 == value.size() && c == ' ';
         if (special || leading || trailing) out.push_back('\\');
@@ -53,21 +56,22 @@
     return out;
 }
 
-std::string utf8Value(const ASN1_STRING* data) {
+// The value converted to UTF-8, or nullopt when it has no text form. That is the case for types
+// that hold no characters, such as BIT STRING, and for bytes that do not decode as the declared
+// type, such as Latin-1 bytes in a UTF8String. An empty value converts to an empty string.
+std::optional<std::string> utf8Value(const ASN1_STRING* data) {
     unsigned char* utf8 = nullptr;
-    // The converted buffer is allocated for the caller and freed below; on a negative result the
-    // raw bytes are used unconverted.
+    // The converted buffer is allocated for the caller and freed below; on a negative result there
+    // is no buffer to free.
     int n = ASN1_STRING_to_UTF8(&utf8, data);
-    if (n < 0) {
-        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                           static_cast<size_t>(ASN1_STRING_length(data)));
-    }
+    if (n < 0) return std::nullopt;
     std::string out(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
     OPENSSL_free(utf8);
     return out;
 }
 
-// "#" and the hex digits of the value's DER encoding (tag, length, content).
+// "#" and the hex digits of the value's DER encoding (tag, length, content). This is the RFC 2253
+// form for a value that cannot be written as text; it keeps the value's type as well as its bytes.
 std::string hexEncodedValue(const ASN1_STRING* data) {
     // Wrapping the string in an ASN1_TYPE with its own tag makes i2d write the full
     // tag-length-content; if allocation or setting fails, only "#" is returned.
@@ -84,16 +88,36 @@
     return out;
 }
 
+// The attribute type in dotted numeric form, never shortened; "?" marks a failure.
+std::string dottedOid(const ASN1_OBJECT* type) {
+    char buf[128];
+    // no_name=1 forces the dotted numeric form instead of a long name.
+    const int n = OBJ_obj2txt(buf, sizeof buf, type, /*no_name=*/1);
+    if (n <= 0) return "?";
+    // OBJ_obj2txt returns the full text length without the terminating NUL, even when the text
+    // did not fit. A shortened OID would read as a different type, so a long one is printed again
+    // into a string of the right size.
+    const auto length = static_cast<size_t>(n);
+    if (length < sizeof buf) return std::string(buf, length);
+    // One extra character for the NUL that OBJ_obj2txt writes; resize drops it again.
+    std::string out(length + 1, '\0');
+    if (OBJ_obj2txt(out.data(), n + 1, type, /*no_name=*/1) != n) return "?";
+    out.resize(length);
+    return out;
+}
+
+// One "type=value" pair, e.g. "CN=example" or, for a BIT STRING value, "CN=#0304004a6fe9".
 std::string formatAttribute(const X509_NAME_ENTRY* entry) {
     const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
     const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-    if (const char* name = shortName(OBJ_obj2nid(type))) return std::string(name) + "=" + escapeValue(utf8Value(data));
-    char oid[128];
-    // no_name=1 forces the dotted numeric form instead of a long name.
-    int n = OBJ_obj2txt(oid, sizeof oid, type, /*no_name=*/1);
-    // OBJ_obj2txt returns the full text length, which can exceed the buffer, so the copy is
-    // clamped to the 127 bytes actually written; "?" marks a failure.
-    std::string key = n > 0 ? std::string(oid, std::min<size_t>(static_cast<size_t>(n), sizeof oid - 1)) : "?";
+    const char* name = shortName(OBJ_obj2nid(type));
+    const std::string key = name ? std::string(name) : dottedOid(type);
+    // Only types with a short name are shown as text, and only if the value converts; everything
+    // else shows its encoding.
+    if (name) {
+        const std::optional<std::string> text = utf8Value(data);
+        if (text) return key + "=" + escapeValue(*text);
+    }
     return key + "=" + hexEncodedValue(data);
 }
 
